The holders benchmark reports one median per case, and every timed look in a case goes through the same holders object. That object keeps the memory shares and desktop file names it has read, so the median describes looks that mostly reuse them. The cost of a look that reads everything, which is what the user waits for when the list is first shown, appears nowhere. Each case should report both figures separately, in the results and in the closing summary. The present case names should stay and mean later looks, with no first look among their timed ones.

`look` receives a `LinuxMemoryHolders&` and calls `holders.largest(10)` on it in every iteration. It collects the times and publishes their median as `median_ms`. That would be a fair figure if all looks cost the same, but they do not, because the object carries state from one look to the next.

I know two kinds of such state in the program. `ShareCache` keeps each process's share from `smaps_rollup` and reads it again only when the resident and swapped bytes of the status have moved by more than a sixteenth, or after `RereadLooks` looks, which is 12. `DesktopNames` keeps every answer for the object's life. A first look therefore reads everything, while most later looks skip the files that the kept answers replace.

A median is exactly the statistic that hides this. Suppose, as an invented example, that a look which reads everything takes 6 ms and a look which reuses the shares takes 2 ms. For thirteen looks with one long one among them, the present lines report 2 ms, and nothing in the counters hints at the 6 ms. The summary then prints 2 ms under a heading that states the 5 ms goal, although the first look misses it.

The case on the machine's own processes suffers most. The cost of `smaps_rollup` grows with the memory the processes hold, and the comment at the top says that ordinary files cannot show this. The present median does not show it well either, since most of the timed looks take their shares from the cache. The figure that case exists for is the one it leaves out.

There is also a less common fault in the opposite direction. The benchmark library raises the iteration count until a run lasts long enough. If the very first look is slow enough to satisfy it alone, the reported run has one iteration, and its median is the first look. The same case can thus mean a reading look on one machine and a reusing look on another. A figure whose meaning depends on the machine is hard to compare.

I want two figures with fixed meanings. For later looks, `look` makes one untimed look before its loop, so the object has always been filled before timing begins. For first looks, a new function, `firstLook`, constructs a `LinuxMemoryHolders` inside every iteration and times its only look. With the invented numbers above, the existing case still gives 2 ms and the new one gives 6 ms, because every sample in the second series is a reading look.

I considered reporting the maximum beside the median in the existing function. That needs less code, but a maximum over many iterations mostly catches the scheduler's interruptions, and it would mix those with the periodic rereads. Timing the first iteration separately is no better: it gives one sample per run, and since the library calls the function several times with the same object, it would be a true first look only in the first of those calls. A new object per iteration gives as many real samples as the library asks for.

The construction of the object stays outside the measured span. The clock starts inside `timeLook`, immediately before `largest`, and stops immediately after it, and the cases use manual time, so only the value given to `SetIterationTime` counts. Destroying the object at the end of the iteration is likewise not in the figure. This matches what the existing figure measures, so the two can be compared directly.

Both functions need the same clock handling and the same two counters, so I move these into `timeLook` and `report`. This is more than tidiness, because two copies of the timing code could drift apart and make the comparison misleading. `timeLook` also passes back the number of holders listed, so `holders` is published for both kinds. The two kinds should normally list the same number on a generated tree. On the running system a program may start or end between looks, so a small difference there is no fault.

The new cases are registered with the constructor's arguments instead of a `std::ref`, since `firstLook` needs the means to make an object and not an existing one. For the running system, the present object is probably built from the defaults, so I pass the same values explicitly: "/" as the root, `::getuid()` and `xdgApplicationFolders()`. They come after the existing registrations, so those four keep their names and their order. Each new name is the old one followed by `_first`, and `--benchmark_filter` can select either kind.

The summary looks its figures up by name, so the new names have to join its list, otherwise they would be measured and then missing at the end. I put each pair side by side, since the difference between the two is what a reader wants to see. The longest name, `machine_processes_first`, has 23 characters and would overrun the present column of 18, so the column becomes 24 wide. A second heading line says what the two kinds are. A case that a filter left out still prints "not run", because that branch stays. The comment at the top gets the same explanation, as one median per case is no longer the whole story.

Nothing here should be asserted as a time, since timings depend on the machine. What deserves a check is the structure: an unfiltered run should print eight lines in the summary, each with a figure, and a run filtered to one case should mark the others as not run. On a machine whose processes hold a lot of memory, I expect `machine_processes_first` to stand clearly above `machine_processes`. If the two came out equal there, I would suspect that the cache is not used, or that the new object somehow shares it.

@@ -14,7 +14,13 @@
 //   the process's page tables, so its cost grows with the memory the processes hold: a tree of
 //   ordinary files cannot show it.
 //
-// Each case reports the median time of one look (median_ms). The summary at the end prints them
+// An object keeps what it read for its later looks: the processes' shares of memory, which come
+// from smaps_rollup, and the names in desktop files. So each case is measured in two ways:
+// - under its own name: the looks of one object after its first. Most of them take the shares
+//   from the earlier looks; the median does not show the few that read them again.
+// - with "_first" after its name: the first look of a new object, which has to read them all.
+//
+// Both report the median time of one look (median_ms). The summary at the end prints them
 // beside the goal.
 
 #include "LinuxMemoryHolders.h"
@@ -172,21 +178,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds that one look takes; `shown` becomes the number of holders it lists.
+double timeLook(LinuxMemoryHolders& holders, std::size_t& shown) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const HolderList list = holders.largest(10);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    shown = list.largest.size();
+    benchmark::DoNotOptimize(list);
+    return seconds;
+}
+
+void report(benchmark::State& st, const std::vector<double>& times, std::size_t shown) {
+    st.counters["median_ms"] = median(times) * 1e3;
+    st.counters["holders"] = double(shown);
+}
+
+// The later looks of one object, which may use what its earlier looks read.
 void look(benchmark::State& st, LinuxMemoryHolders& holders) {
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    std::size_t shown = 0;
+    timeLook(holders, shown); // not counted: it may be the object's first
+    for (auto _ : st) {
+        times.push_back(timeLook(holders, shown));
+        st.SetIterationTime(times.back());
+    }
+    report(st, times, shown);
+}
+
+// The first look of a new object each time; making the object is not timed.
+void firstLook(benchmark::State& st, const std::string& root, std::uint32_t uid,
+               const std::vector<std::string>& folders) {
     std::vector<double> times;
     std::size_t shown = 0;
     for (auto _ : st) {
-        const auto start = Clock::now();
-        const HolderList list = holders.largest(10);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        st.SetIterationTime(seconds);
-        times.push_back(seconds);
-        shown = list.largest.size();
-        benchmark::DoNotOptimize(list);
-    }
-    st.counters["median_ms"] = median(times) * 1e3;
-    st.counters["holders"] = double(shown);
+        LinuxMemoryHolders holders(root, uid, folders);
+        times.push_back(timeLook(holders, shown));
+        st.SetIterationTime(times.back());
+    }
+    report(st, times, shown);
 }
 
 std::map<std::string, double> g_medians;
@@ -232,16 +262,35 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 
+    benchmark::RegisterBenchmark("processes_400_first", firstLook, processTree.root(), kUser,
+                                 folders)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("units_60_first", firstLook, unitTree.root(), kUser, folders)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("this_machine_first", firstLook, std::string("/"), ::getuid(),
+                                 xdgApplicationFolders())
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("machine_processes_first", firstLook, machineRoot.root(),
+                                 ::getuid(), folders)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nmedian time of one look (goal: at most 5 ms for 400 processes)\n");
-    for (const char* name : {"processes_400", "units_60", "this_machine", "machine_processes"}) {
+    std::printf("(_first: the first look of a new object; the others: later looks of a kept one)\n");
+    for (const char* name : {"processes_400", "processes_400_first", "units_60", "units_60_first",
+                             "this_machine", "this_machine_first", "machine_processes",
+                             "machine_processes_first"}) {
         const auto it = g_medians.find(name);
         if (it == g_medians.end())
-            std::printf("  %-18s not run\n", name);
+            std::printf("  %-24s not run\n", name);
         else
-            std::printf("  %-18s %.3f ms\n", name, it->second);
+            std::printf("  %-24s %.3f ms\n", name, it->second);
     }
     benchmark::Shutdown();
     return 0;
